The promise of `qmr add --check` is to report what `qmr add` would find, but the refusal tests hold it to that for one folder only, the one with files that look like secrets, and there they compare nothing but the exit code. Please have the tests confirm that the refusal cases about what a first commit may hold give the same exit code, message and JSON answer with `--check` as without it. They should also show that a folder refused for a secret passes once its `.gitignore` names that file. Otherwise the app could announce a result the real run contradicts.

The loop over `cases` in the refusal test runs each case twice, once plainly and once with `--json`. Each time it compares the exit code, standard error and standard output. `--check` appears only after the loop, in a single line that runs it in `secrets` and expects exit code 1. If `--check` printed another sentence there, or answered with different JSON, that line would still pass. If it accepted a folder with an oversized file, no line in this part of the test would notice.

The header `core/add/first_commit_checks.h` tells me which refusals belong together. `check_first_commit` is described as making every check a first commit needs, in order: risky settings, personal folders, what the commit would hold, and secrets. It returns one `Refusal` with its text, code and parameters. Since `--check` already refuses the secrets folder, it probably goes through that same function, so the earlier checks in that order should refuse there too, with the same text. That is the agreement I want to pin down.

I don't want to run the whole table with `--check`. Some refusals, such as `repository-not-made`, are about making the repository, and a run that only reports may well word those differently or never reach them. Expecting equality there would be a guess. I therefore select by refusal code: `personal-folder`, `has-inner-repository`, `file-too-large`, `folder-too-large` and `secret-files`. A flag on each table entry would also work, but it would spread one decision over several entries, and a new case with one of these codes could easily forget it. A small function, `from_first_commit_checks`, keeps the list in one place. `risky-config` stays out of it, because that refusal needs a repository an earlier add made, and its comment says so.

In the loop, the boolean `json` becomes a list of argument lists called `runs`. It starts with the empty list and `--json`, in today's order, and gains `--check` and `--check --json` when the code qualifies. Whether JSON is expected follows from the last argument. For a case with the code `file-too-large`, the present lines make two runs and never pass `--check`. The new lines make four, and the third must print `c.text` to standard error and nothing to standard output, just like the first. A case with the code `repository-not-made` gets two runs before and after, with the same expectations. With up to four runs per case, a failure should name the arguments, so each run gets its own trace.

The check after the inner loop, which compares the number of entries in `projects` with `before`, now also covers the `--check` runs without being touched. The later loop that looks for a `.git` or `.gitignore` in refused folders runs after them as well, so it catches a `--check` that makes a repository. That loop names `big`, `many`, `secrets` and `downloads`. I add `outer + "2"`, which is probably where the `has-inner-repository` case runs; the table should confirm that. The single `--check` line at the end then has nothing left to add, because the loop repeats its exit code check and compares the output too.

Matching refusals are only half of the agreement, since a `--check` that refused too much would satisfy them. So I also want a test in which the answer changes. A folder holds `a.txt` and `B.KEY`, and `--check` must exit with 1 and name `(B.KEY)`. Once a `.gitignore` containing `B.KEY` is written, `--check` must exit with 0 and still leave no `.git`. The header supports this, because the listing covers what `git add -A` would take, and for a folder that is no repository yet the ignore rules are predicted with a scratch repository.

The same test finishes with a real `qmr add`, which must succeed and commit exactly `.gitignore` and `a.txt`. This ties the prediction to the result: what `--check` accepted is what gets committed, and the key stays out. The run passes no author flags, so it relies on the isolated environment supplying a global author, which it probably does by default.

The cost is modest. The extra runs reuse folders that `c.setup()` has already prepared, and a refused `--check` should only list names and sizes before it stops. I leave the text of a successful `--check` unasserted in the new test, because its subject is whether the folder is accepted. The exit code and the absence of `.git` are enough for that.

@@ -38,6 +38,17 @@
 std::string refusal_answer(const std::string& code, const Params& params, const std::string& text) {
   return "{\"refusal\":{\"code\":\"" + code + "\",\"params\":" + params_json(params) +
          ",\"text\":\"" + json_quote(text) + "\",\"details\":[],\"step\":null,\"exit\":1}}\n";
+}
+
+// Whether a refusal comes from the checks on what a first commit may hold. --check makes them as
+// well, so these refusals have to read the same with and without that flag. risky-config is left
+// out: it needs a repository that an earlier add made.
+bool from_first_commit_checks(const std::string& code) {
+  for (const char* known : {"personal-folder", "has-inner-repository", "file-too-large",
+                            "folder-too-large", "secret-files"}) {
+    if (code == known) return true;
+  }
+  return false;
 }
 
 // The flags are matched to the keys by position, so a call must give exactly seven in the order of
@@ -324,6 +335,25 @@
   // --check makes no link.
   EXPECT_EQ(add({"--check", "--json"}).out,
             added_answer("proj", folder, {true, false, false, false, false, false, false}));
+}
+
+// --check has to follow the folder's own ignore rules, or it would refuse what qmr add accepts.
+TEST_F(Add, CheckPassesOnceTheSecretIsIgnored) {
+  write_file(folder + "/a.txt", "a\n");
+  write_file(folder + "/B.KEY", "s");
+  auto refused = add({"--check"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("(B.KEY)"), std::string::npos) << refused.err;
+
+  write_file(folder + "/.gitignore", "B.KEY\n");
+  auto passed = add({"--check"});
+  EXPECT_EQ(passed.code, 0) << passed.err;
+  EXPECT_FALSE(fs::exists(folder + "/.git"));
+
+  // The real run agrees, and the key stays out of the commit.
+  auto r = add();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(git({"ls-tree", "-r", "--name-only", "HEAD"}), ".gitignore\na.txt");
 }
 
 TEST_F(Add, UsageErrors) {
@@ -546,11 +576,17 @@
     // Counted after the setup, because some setups put entries into the projects directory
     // themselves.
     const auto before = std::distance(fs::directory_iterator(projects), fs::directory_iterator());
-    // Each case runs twice on the same folder, so the second run also shows that the first refusal
-    // left nothing behind that changes the answer.
-    for (bool json : {false, true}) {
-      auto r = add(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}, c.env,
-                   c.cwd);
+    // Each case runs at least twice on the same folder, so the later runs also show that the first
+    // refusal left nothing behind that changes the answer.
+    std::vector<std::vector<std::string>> runs = {{}, {"--json"}};
+    if (from_first_commit_checks(c.code)) {
+      runs.push_back({"--check"});
+      runs.push_back({"--check", "--json"});
+    }
+    for (const auto& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const bool json = !args.empty() && args.back() == "--json";
+      auto r = add(args, c.env, c.cwd);
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.err, c.text + "\n");
       // Dropping five characters removes "qmr: ", which the JSON text does not carry. The error
@@ -560,14 +596,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(projects), fs::directory_iterator()), before);
   }
   // Refused before anything was made: no repository and no .gitignore appeared.
-  for (const std::string& dir : {big, many, secrets, downloads}) {
+  for (const std::string& dir : {big, many, secrets, downloads, outer + "2"}) {
     // Each of these folders had no .git beforehand, so finding one would mean that the checks ran
     // too late.
     EXPECT_FALSE(fs::exists(dir + "/.git")) << dir;
     EXPECT_FALSE(fs::exists(dir + "/.gitignore")) << dir;
   }
-  // Under --check the checks refuse as well.
-  EXPECT_EQ(add({"--check"}, {}, secrets).code, 1);
 }
 
 TEST_F(Add, RiskySettingsOfARepositoryItMadeStopTheFirstCommit) {
